Spoken answers do not take account of a text read as Latin-1 with the extended charset. The item's bytes go to the speech as they stand, with no hint of their encoding, so "für" arrives as bytes that are not valid UTF-8. A no-break space is keyed as a word gap but does not end a spoken word or group, and a soft hyphen, which keys nothing, stays in the item. For such texts, the speech should receive proper UTF-8 and the items should follow what is keyed, including the user's own mapping rows. Other texts should be spoken as today.

SpeakItem passes item_ directly to SpokenItem, and item_ is built in BeforeCharacter by appending text.front() as a char. An item is therefore the raw bytes of the text. That is fine for a UTF-8 text, but KeyingStyle also lets the extended charset read Latin-1, and nothing on the speech path takes that into account.

SpokenItem receives a string_view and a flag for spelling, and SpeechEngine::Speak receives the finished markup. Neither has a parameter for an encoding, so neither can be told that a byte such as 0xFC is a Latin-1 letter. They probably expect UTF-8, since that is the default of TextEncoding and the usual form of SSML. This stage holds both the item and the style, so it is the natural place to reconcile them.

Take "für" in Latin-1, which is the bytes 66 FC 72. Today SpokenItem gets exactly those three bytes, and FC is not valid in UTF-8 at all. With the conversion it gets 66 C3 BC 72, which is "für" in UTF-8. The conversion is simple because every Latin-1 byte is its own code point: a byte from 0x80 up becomes two bytes, one carrying its upper two bits and one carrying its lower six.

The second mismatch is in EndsItem. For a word or a group it accepts a space, a tab or a carriage return, besides the line feed. The extended charset's table also has a row that keys U+00A0 as a space, so in a Latin-1 text the byte 0xA0 sounds as a word gap. The listener hears two words, but the speech treats them as one item and comes only after the second.

The third mismatch is the soft hyphen, byte 0xAD. The same table maps it to an empty string, so it keys nothing, yet BeforeCharacter appends it to item_. A soft hyphen standing alone between two spaces even makes a non-empty item, so a pause and a call to the engine follow for something nobody heard. Dropping it while collecting, as a carriage return is already dropped, solves this without a special case in SpeakItem, because an empty item already returns early there.

I do not want to hard-code 0xA0 and 0xAD. MappedKeys in character_mapping.h already says what the table keys for a character, and KeyingStyle carries map_rows, which its MapRow comment places before the table and before the character's own code. A small lookup that tries the user's rows first and then MappedKeys gives the same answer as the keying should. If a user maps U+00A0 to a hyphen, it is no longer a word gap and must not end an item. If a user maps a letter above ASCII to nothing, that letter should not be spoken either.

The result of that lookup reduces to three roles for a byte: ordinary text, a word gap, or nothing. Only a mapping to exactly one space counts as a word gap. A character that keys several characters, such as the one-half sign with "1/2", remains text and is passed to the speech as itself, because naming signs is SpokenItem's job. If two user rows name the same character, my lookup takes the first one; whether the keyer does the same still has to be checked, though such a pair is probably a mistake in the input anyway.

Bytes below 0x80 always count as text in this scheme. ASCII is the same in both encodings, and the existing comparisons for spaces, tabs and carriage returns already handle it. Applying the user's rows to ASCII as well would change how items are formed for texts where the encoding is not the issue, and that is a separate question.

The new behaviour has to depend on both the charset and the encoding. The comment on TextEncoding says it describes how the extended charset reads bytes, while the window's charset works through its own table byte by byte. A style with the window's charset and kLatin1 therefore says nothing reliable about the text. Requiring kExtended and kLatin1 together keeps the window's charset and UTF-8 texts on the path they take now, with the item passed to SpokenItem as it stands.

I considered converting each byte to UTF-8 as it enters item_, which would make the speech call trivial. However, the item is also what gets keyed again when repeat is on, and style_ still says Latin-1 for that. A converted item would then probably be read as two characters for each letter above ASCII. So item_ stays in the text's own bytes, and a converted copy is made only for SpokenItem. Bytes that key nothing can be left out of item_ safely, because they should contribute no sound to the repeat either.

The line unit needs its own thought. There a space belongs to the item, and a no-break space should behave the same way, so EndsItem must return false for every byte except the line feed, which is tested first. When the line is converted for the speech, a byte keyed as a word gap becomes a plain space. The line "für", 0xA0, "dich" therefore reaches SpokenItem as "für dich" in UTF-8, while in word mode the same bytes give two items, "für" and "dich".

The accounting needs no change. Speech is still written after the pause, and added_ still grows by the pause and the size of the speech. A Latin-1 text with no-break spaces does get more pauses and more spoken items in word and group mode, so its file may become longer; that is the intended effect, and it follows from the same rule as for an ordinary space. The cost is at most three table lookups for each byte above ASCII, which is negligible beside synthesis.

A test should pin the word case with 0xA0 between two words by comparing it with the same text using a normal space: the speech should come at the same two points. It should also check that a soft hyphen inside a word leaves the speech identical to that of the word without it, that the Latin-1 and UTF-8 forms of one word give the same speech samples, and that a user row for U+00A0 stops it from ending an item. A line containing 0xA0 should still be spoken once, and a style with the window's charset should give the output it gives now.

@@ -3,14 +3,21 @@
  * into the same sink the keyer writes to, then, if asked, another pause and the item keyed again.
  * Begin must come first, as it supplies the sink and the rate. The keyer knows nothing of these
  * extra samples, so added_ counts them for Finish.
+ *
+ * An item is kept in the text's own bytes, as its repeat is keyed in the text's encoding. The
+ * speech is told of no encoding, so the item of a text read as Latin-1 goes to it as UTF-8.
  */
 #include "cli/pipeline/spoken_answers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/speech/speech_level.h"
 #include "cli/speech/spoken_item.h"
 #include "synth/jobs/jobs.h"
+#include "synth/morse/character_mapping.h"
 
 namespace tolvek::cli {
 
@@ -18,6 +25,69 @@
 
 // The pause before the speech and before the repeat: half a second.
 constexpr std::int32_t kPauseDivisor = 2;
+
+// The first byte beyond ASCII, from which on Latin-1 and UTF-8 differ.
+constexpr std::uint8_t kFirstHighByte = 0x80;
+
+// What a byte of the text is to the item around it.
+enum class ByteRole {
+    kText,     // a part of the item
+    kWordGap,  // keyed as a word gap, as a no-break space is
+    kNothing,  // keyed as nothing, as a soft hyphen is
+};
+
+// Only the extended charset reads an encoding; the window's takes the text byte by byte.
+bool ReadsLatin1(const KeyingStyle& style) {
+    return style.charset == Charset::kExtended && style.encoding == TextEncoding::kLatin1;
+}
+
+// What a row keys for the character, the user's rows before the table; none without a row.
+std::optional<std::u32string_view> KeyedByRow(const KeyingStyle& style, char32_t character) {
+    for (const MapRow& row : style.map_rows) {
+        if (row.character == character) {
+            return std::u32string_view(row.keyed);
+        }
+    }
+    return MappedKeys(character);
+}
+
+// The role of a byte beyond ASCII in a Latin-1 text, where each byte is its own code point.
+// Every other byte is text here.
+ByteRole RoleOf(const KeyingStyle& style, std::uint8_t byte) {
+    if (byte < kFirstHighByte || !ReadsLatin1(style)) {
+        return ByteRole::kText;
+    }
+    const std::optional<std::u32string_view> keyed = KeyedByRow(style, byte);
+    if (!keyed) {
+        return ByteRole::kText;
+    }
+    if (keyed->empty()) {
+        return ByteRole::kNothing;
+    }
+    return *keyed == U" " ? ByteRole::kWordGap : ByteRole::kText;
+}
+
+// The item as the speech takes it: in UTF-8 when the text is Latin-1, else as it stands.
+std::string SpeechText(const KeyingStyle& style, const std::string& item) {
+    if (!ReadsLatin1(style)) {
+        return item;
+    }
+    std::string text;
+    for (const char c : item) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstHighByte) {
+            text += c;
+        } else if (RoleOf(style, byte) == ByteRole::kWordGap) {
+            // Only a line still holds one; it is read as the space it is keyed as.
+            text += ' ';
+        } else {
+            // The upper two bits in the first byte, the lower six in the second.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 // The samples of a job kept in memory, for an item keyed again.
 class KeptOutput final : public JobOutput, private SampleSink {
@@ -80,7 +150,11 @@
         return true;
     }
     // When the unit is a line, spaces and tabs belong to the item and only the line feed ends it.
-    return choice_.unit != SpeechUnit::kLine && (byte == ' ' || byte == '\t' || byte == '\r');
+    if (choice_.unit == SpeechUnit::kLine) {
+        return false;
+    }
+    return byte == ' ' || byte == '\t' || byte == '\r' ||
+           RoleOf(style_, byte) == ByteRole::kWordGap;
 }
 
 void SpokenAnswers::BeforeCharacter(std::span<const std::uint8_t> text) {
@@ -90,7 +164,8 @@
             // item. A carriage return that does not end the item is dropped, which keeps it out of
             // a line ended by CR LF.
             SpeakItem();
-        } else if (text.front() != '\r') {
+        } else if (text.front() != '\r' && RoleOf(style_, text.front()) != ByteRole::kNothing) {
+            // A byte known to key nothing is left out too, as there is nothing to answer.
             item_ += static_cast<char>(text.front());
         }
     }
@@ -106,9 +181,10 @@
     }
     // The division drops a fraction: 11025 Hz gives 5512 samples.
     const std::int64_t pause = rate_ / kPauseDivisor;
+    const std::string markup =
+        SpokenItem(SpeechText(style_, item_), choice_.unit == SpeechUnit::kGroup);
     const std::vector<std::int16_t> speech =
-        SpeechAtLevel(engine_.Speak(SpokenItem(item_, choice_.unit == SpeechUnit::kGroup)),
-                      engine_.rate(), rate_, settings_.Amplitude);
+        SpeechAtLevel(engine_.Speak(markup), engine_.rate(), rate_, settings_.Amplitude);
     sink_->WriteSilence(pause);
     sink_->WriteSamples(speech);
     added_ += pause + static_cast<std::int64_t>(speech.size());
